The read timeout tests cover an ordinary interval timeout and a total timeout separately, but no test sets both on the same read, although serial applications commonly do. A driver that let one timer disturb the other would pass today. Please cover reads with both set: nothing received, bytes that keep coming, silence after the first bytes, a start with bytes already buffered, and an interval long enough for the slow poll. Also check that a read filled in time succeeds, and that neither of its timeouts ends the read that follows. Driver behaviour stays as it is.

The gap shows in the arguments to `SetTimeouts`. The interval tests pass 100, 0, 0 or 20000, 0, 0 or 19999, 0, 0, so the total is off. In the `TotalCase` table the rows have an interval of either `kMax` or 0, and neither of those is an ordinary interval that runs beside a total. The two mechanisms are therefore pinned down separately, and what happens when both are armed for one read is left to chance.

This matters because the two timeouts share one request. Each has its own deferred routine in the driver, and the receive path header says that codes in `LastReadCount` keep a racing interval poll consistent with whatever else ends the read. For the total, that arrangement is only exercised when both timers are set, so a mistake in it would probably go unnoticed here.

The expected results follow from rules the tests already state. The total is the multiplier times the length plus the constant, counted from the start of the read. The interval starts with the first byte, or with the read itself if bytes are already buffered, and each new byte starts it again. With both set, whichever is due first ends the read with `STATUS_TIMEOUT` and the bytes delivered so far. I add no expectation that needs a further rule.

The empty read fits the existing table, since only the numbers differ. With 100, 10, 50 and a length of 100 the total is 10 * 100 + 50 = 1050 ms. The interval must not end the read at 100 ms, because no byte has come. A row with an interval of 1000 and a constant of 50 reverses the order, and a row with 20000 and 500 does the same for an interval in the long polling range. The loop already checks one millisecond before the due time and the first tick after it.

Steady input needs a test of its own. I use 100, 10, 50 again with a read of 100 bytes, and send one byte every 60 ms. Seventeen bytes put the last one at 17 * 60 = 1020 ms. No gap reaches 100 ms, so the read must still be pending at 1049 ms and must be over by the first tick after 1050 ms. The interval counted from the last byte would end at 1120 ms, which is later than that check, so only the total can explain the result.

Silence is the opposite case with the same settings. Two bytes arrive at 300 ms and nothing follows. The interval is then due at 400 ms, so the read is pending at 390 ms and done shortly after 410 ms. Today no check would notice if an armed total kept the interval from firing and the read lasted until 1050 ms. The new check fails in that situation, because it looks about 640 ms earlier.

I leave the interval some room on both sides in that test. The interval is polled, so its end can fall slightly after the exact due time, and a check at 399 ms and 401 ms would test the polling grain rather than the rule. The total has its own timer, so there I keep the tight form: one millisecond before, then one millisecond plus a tick.

A read that starts with buffered bytes arms both timers at the same moment. With an interval of 200 and a constant of 60, and two bytes that arrived 500 ms earlier, the read must be pending at 59 ms and end just after 60 ms with those two bytes. Choosing 200 rather than 100 keeps the interval well away from the check, even with the extra clock tick that `AdvancePastMs` adds.

The long interval deserves a check because its polling is coarse. A poll once a second is acceptable for an interval of 20000 ms, but it must not delay the total. I choose a constant of 1250, which falls between the polls expected at about 1000 and 2000 ms. A byte at 400 ms makes the interval active, the read is pending at 400 + 849 = 1249 ms, and it must be done by the next tick after 1250 ms with one byte. If the end of the read depended on the slow poll, it would come at about 2000 ms.

The last case is a read that does not time out at all. With 100, 0, 500 and four bytes sent 60 ms apart, it fills at 240 ms and must report `STATUS_SUCCESS` with 4 bytes. The interesting part comes afterwards: its interval would have run out at 340 ms and its total at 500 ms. A timer left set would then hit whichever read is current.

To expose that, the next read has all timeouts at 0 and so has no way to end by itself. It must still be pending at 1000 ms after the first read began, and then two bytes complete it. Filling it, rather than cancelling it, also shows that it was a healthy read that really received its data and not merely one that had not finished yet.

Two of these tests send bytes at a fixed spacing, so I turn the `ReadTimeouts` alias into a small class derived from `StartedPortTest` and put the sending loop there. The suite name stays the same, and the tests keep the base members they use. The helper moves to absolute times with `AdvanceToMs` instead of adding up relative steps, so the 1020 ms of the last byte does not depend on seventeen separate advances being free of drift.

I considered one large table describing arrivals and expected ends for every combination. It would need a list of times per row, different margins for the interval and the total, and an exception for the following read. Separate tests name the rule that failed, and their comments can give the arithmetic beside the checks. Only the empty reads share enough shape to belong in a table.

I leave queued reads with timeouts aside. When the total of a waiting request begins to count is a question the rules above do not answer, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones run in virtual time, so the added waits should cost very little real time.

@@ -18,7 +18,17 @@
   return bytes;
 }
 
-using ReadTimeouts = StartedPortTest;
+class ReadTimeouts : public StartedPortTest {
+ protected:
+  // Sends the bytes one at a time, `gapMs` apart, the first of them `gapMs` after the interrupt
+  // time `start`.
+  void SendSpaced(const std::vector<uint8_t>& bytes, int64_t start, int64_t gapMs) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      AdvanceToMs(start, int64_t(i + 1) * gapMs);
+      Receive({bytes[i]});
+    }
+  }
+};
 
 TEST_F(ReadTimeouts, ZeroLengthReadCompletesAtOnceWithoutTheQueue) {
   emu::DeviceFile file = Open();
@@ -92,6 +102,11 @@
       {"MAXULONG/MAXULONG/500 waits 500 ms for one byte", kMax, kMax, 500, 10, 500},
       {"MAXULONG/10/0 of 100 bytes waits 1000 ms", kMax, 10, 0, 100, 1000},
       {"0/10/50 of 100 bytes: 1050 ms", 0, 10, 50, 100, 1050},
+      // An interval does not run before the first byte, so the total alone ends these, whether it
+      // is the longer of the two or the shorter.
+      {"100/10/50 of 100 bytes: 1050 ms", 100, 10, 50, 100, 1050},
+      {"1000/0/50: 50 ms", 1000, 0, 50, 10, 50},
+      {"20000/0/500: 500 ms", 20000, 0, 500, 10, 500},
       {"MAXULONG/MAXULONG/0 expires at once", kMax, kMax, 0, 10, 0},
   };
   emu::DeviceFile file = Open();
@@ -131,6 +146,26 @@
   // Once the read is over, filling must point at the port's own buffer again and no longer at the
   // memory of a finished request.
   EXPECT_EQ(Port()->FillBuffer, Port()->RxBuffer);
+}
+
+TEST_F(ReadTimeouts, SteadyBytesHoldOffTheIntervalButNotTheTotal) {
+  emu::DeviceFile file = Open();
+  SetTimeouts(file, 100, 10, 50);
+  int64_t start = emu::ElapsedTime();
+  AsyncRead read(file, 100);
+  Settle();
+  // The last of the 17 bytes comes at 1020 ms. No gap reaches the interval of 100, so the read is
+  // still pending just before its total of 10 * 100 + 50 = 1050 ms.
+  std::vector<uint8_t> sent = Sequence(17);
+  SendSpaced(sent, start, 60);
+  AdvanceToMs(start, 1049);
+  EXPECT_FALSE(read.io.Done());
+  // Counted from the last byte, the interval would not be over before 1120 ms.
+  AdvancePastMs(1);
+  ASSERT_TRUE(read.io.Done());
+  EXPECT_EQ(read.io.Wait().status, STATUS_TIMEOUT);
+  ASSERT_EQ(read.io.Wait().information, sent.size());
+  EXPECT_EQ(read.Data(sent.size()), sent);
 }
 
 TEST_F(ReadTimeouts, WithMultiplierMaxulongTheReadReturnsTheFirstByteAlone) {
@@ -182,6 +217,30 @@
   }
 }
 
+TEST_F(ReadTimeouts, AReadFilledInTimeLeavesNeitherTimeoutBehind) {
+  emu::DeviceFile file = Open();
+  SetTimeouts(file, 100, 0, 500);
+  int64_t start = emu::ElapsedTime();
+  AsyncRead read(file, 4);
+  Settle();
+  std::vector<uint8_t> sent = Sequence(4);
+  SendSpaced(sent, start, 60);
+  ASSERT_TRUE(read.io.Done());
+  EXPECT_EQ(read.io.Wait().status, STATUS_SUCCESS);
+  ASSERT_EQ(read.io.Wait().information, 4u);
+  EXPECT_EQ(read.Data(4), sent);
+  // The read was full at 240 ms. Its interval would have ended at 340 ms and its total at 500;
+  // neither may end the next read, which has no timeout of its own.
+  SetTimeouts(file, 0, 0, 0);
+  AsyncRead next(file, 2);
+  AdvanceToMs(start, 1000);
+  EXPECT_FALSE(next.io.Done());
+  Receive({'o', 'k'});
+  ASSERT_TRUE(next.io.Done());
+  EXPECT_EQ(next.io.Wait().status, STATUS_SUCCESS);
+  EXPECT_EQ(next.Data(2), (std::vector<uint8_t>{'o', 'k'}));
+}
+
 TEST_F(ReadTimeouts, IntervalRunsOnlyAfterTheFirstByte) {
   emu::DeviceFile file = Open();
   SetTimeouts(file, 100, 0, 0);
@@ -222,6 +281,40 @@
   EXPECT_EQ(read.io.Wait().information, 2u);
 }
 
+TEST_F(ReadTimeouts, SilenceAfterTheFirstBytesEndsTheReadBeforeItsTotal) {
+  emu::DeviceFile file = Open();
+  SetTimeouts(file, 100, 10, 50);
+  int64_t start = emu::ElapsedTime();
+  AsyncRead read(file, 100);
+  Settle();
+  AdvanceToMs(start, 300);
+  Receive({'a', 'b'});
+  AdvanceToMs(start, 390);
+  EXPECT_FALSE(read.io.Done());
+  // The interval is over at 400 ms, long before the total of 1050.
+  AdvancePastMs(20);
+  ASSERT_TRUE(read.io.Done());
+  EXPECT_EQ(read.io.Wait().status, STATUS_TIMEOUT);
+  ASSERT_EQ(read.io.Wait().information, 2u);
+  EXPECT_EQ(read.Data(2), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST_F(ReadTimeouts, AShortTotalEndsAReadStartingWithBufferedBytes) {
+  emu::DeviceFile file = Open();
+  SetTimeouts(file, 200, 0, 60);
+  Receive({'x', 'y'});
+  AdvanceMs(500);
+  // Both timeouts run from the start of this read, and the total is the first to end.
+  AsyncRead read(file, 10);
+  Settle();
+  AdvanceMs(59);
+  EXPECT_FALSE(read.io.Done());
+  AdvancePastMs(1);
+  ASSERT_TRUE(read.io.Done());
+  EXPECT_EQ(read.io.Wait().status, STATUS_TIMEOUT);
+  EXPECT_EQ(read.io.Wait().information, 2u);
+}
+
 TEST_F(ReadTimeouts, LongIntervalsArePolledOncePerSecond) {
   emu::DeviceFile file = Open();
   // 20000 ms is the smallest interval that gets the long polling period; 19999 further down still
@@ -240,6 +333,19 @@
   ASSERT_TRUE(read.io.Done()) << "ends at most one second late";
   EXPECT_EQ(read.io.Wait().status, STATUS_TIMEOUT);
   EXPECT_EQ(read.io.Wait().information, 1u);
+
+  // The slow poll must not delay a total: 1250 ms falls between two polls.
+  SetTimeouts(file, 20000, 0, 1250);
+  AsyncRead totalFirst(file, 10);
+  Settle();
+  AdvanceMs(400);
+  Receive({'y'});
+  AdvanceMs(849);
+  EXPECT_FALSE(totalFirst.io.Done());
+  AdvancePastMs(1);
+  ASSERT_TRUE(totalFirst.io.Done());
+  EXPECT_EQ(totalFirst.io.Wait().status, STATUS_TIMEOUT);
+  EXPECT_EQ(totalFirst.io.Wait().information, 1u);
 
   SetTimeouts(file, 19999, 0, 0);
   AsyncRead shortPoll(file, 10);
